The SDL2 example shows only how a fatal crash gets reported. An application that embeds a script runtime also has errors it catches and survives, and the example gives no hint of how to report those. Pressing E should report one caught script error, with its message and stack trace, and the window should keep running. Starting the example with the argument `error` should do the same by itself, once, after half a second. The window title and the usage comment should mention the new key. C and `crash` must still crash as they do today.

The event loop reacts to three things today: `SDL_QUIT`, Escape and C. The first two end the loop, and C leaves a breadcrumb and calls `example_move_player(1)`, which is the deliberate crash. The command line knows one word, `crash`, which takes the same path without a key press. So the only kind of report that a reader can provoke here is one about a process that dies. The library also has `quillonReportException`, which takes a type, a message and a stack-trace text for an error that an embedded runtime has caught, and the example never demonstrates it.

The two cases need different work from the application. For a crash, the application does nothing at the moment of failure. For a caught error it must make the call itself, with the right type number and the runtime's own text, and then carry on. That is the part an integrator is likely to get wrong, so it deserves a working call in a real loop.

Linking a Lua interpreter would be the most literal demonstration, but it would give a small example another dependency and a build change. Instead, `call_move_script` plays the part of the runtime. It returns 0 on success, or -1 with a `struct script_error` filled in, which is close to what a host has after a failed protected call. I use the missing player as the failure because the crash path relies on it too: the same mistake kills the process in C and is a reportable error in a script. If a player exists, the function simply calls `example_move_player(dx)`, so it remains correct if someone later spawns one.

The type passed is 3, which the library's interface assigns to Lua; it ignores types it does not know, so a wrong number would fail silently. I give the value a name, `EXCEPTION_TYPE_LUA`, rather than leave a bare 3 in the call. The message and trace are string literals, so the pointers in the struct stay valid after `call_move_script` returns. They are also identical on each call, which suits the library, because it pools and counts identical reports.

SDL sends repeated `SDL_KEYDOWN` events while a key is held, so the E branch also requires `!event.key.repeat`. One press then gives one report. I leave the C branch alone, since its first event is already meant to end the process. Because a caught error changes nothing in the window, `move_player_by_script` also writes the message with `SDL_Log`; otherwise the user could not tell that E did anything.

The `error` argument needs more care than `crash`. The crash check can stay true from frame to frame because the process is expected to be gone after the first time, whereas a report made under the same condition would repeat on each later frame. `error_by_itself` is therefore not `const`, and it is cleared before the report is made. I do not end the program afterwards: the library sends its pool in batches, and `run_library_work()` in this loop gives it the chance to run. Quitting at once could lose the very report being demonstrated.

Take E pressed once with no player. Under the present lines no condition matches `SDLK_e`, so the event is dropped and the frame goes on. Under the new lines a "pressed E" breadcrumb is left, `call_move_script(1, &error)` returns -1, one exception of type 3 is reported, and the loop continues. With the argument `error`, the present `strcmp` against "crash" gives a plain window. The new code makes the same report in the first frame where more than 500 milliseconds have passed since `start`, and makes no further one unless E is pressed.

A check should pin down that `error` produces exactly one report and leaves the process alive, that holding E does not multiply reports, and that C and `crash` still end in the crash. The title and the usage comment have to change as well, because they are where a user learns which keys and arguments exist.

@@ -1,7 +1,10 @@
 /* quillon-example-sdl2: an SDL2 application that reports its crashes.
  *
- *   quillon-example-sdl2          a window; press C to crash, Escape or close to quit
+ *   quillon-example-sdl2          a window; press C to crash, E to report a caught script error,
+ *                                 Escape or close to quit
  *   quillon-example-sdl2 crash    crashes by itself after half a second
+ *   quillon-example-sdl2 error    reports a caught script error by itself after half a second,
+ *                                 then runs on until it is closed
  *
  * The library's main-thread work runs from the application's own loop: each frame, when the
  * library's descriptor is readable, QNMainLoopRunPending() runs it. */
@@ -28,16 +31,49 @@
     if (poll(&p, 1, 0) > 0) QNMainLoopRunPending();
 }
 
+/* quillonReportException's type for an error of a Lua runtime. */
+enum { EXCEPTION_TYPE_LUA = 3 };
+
+/* What an application holds after a protected call into its script runtime has failed. */
+struct script_error {
+    const char* message;
+    const char* stack_trace;
+};
+
+/* Plays the part of the script runtime, so that the example needs no Lua to build: runs the
+ * script function that moves the player. Where example_move_player() crashes without a
+ * player, the runtime catches the error. Returns 0, or -1 with `error` filled in. */
+static int call_move_script(int dx, struct script_error* error) {
+    if (player) {
+        example_move_player(dx);
+        return 0;
+    }
+    error->message = "player.lua:12: attempt to index a nil value (global 'player')";
+    error->stack_trace = "stack traceback:\n"
+                         "\tplayer.lua:12: in function 'move_player'\n"
+                         "\tplayer.lua:30: in function 'update'";
+    return -1;
+}
+
+/* The application survives a script error, so it makes the report itself and goes on. */
+static void move_player_by_script(int dx) {
+    struct script_error error;
+    if (call_move_script(dx, &error) == 0) return;
+    quillonReportException(EXCEPTION_TYPE_LUA, error.message, error.stack_trace);
+    SDL_Log("reported: %s", error.message);
+}
+
 int main(int argc, char** argv) {
     const int crash_by_itself = argc > 1 && strcmp(argv[1], "crash") == 0;
+    int error_by_itself = argc > 1 && strcmp(argv[1], "error") == 0;
     quillonInit("example-app-key", "examples");
     quillonLeaveBreadcrumb("starting SDL");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         SDL_Log("SDL_Init: %s", SDL_GetError());
         return 1;
     }
-    SDL_Window* window = SDL_CreateWindow("Quillon SDL2 example (C crashes)", SDL_WINDOWPOS_UNDEFINED,
-                                          SDL_WINDOWPOS_UNDEFINED, 480, 320, 0);
+    SDL_Window* window = SDL_CreateWindow("Quillon SDL2 example (C crashes, E reports an error)",
+                                          SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 480, 320, 0);
     if (!window) {
         SDL_Log("SDL_CreateWindow: %s", SDL_GetError());
         return 1;
@@ -50,6 +86,10 @@
         while (SDL_PollEvent(&event)) {
             if (event.type == SDL_QUIT) running = 0;
             if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE) running = 0;
+            if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_e && !event.key.repeat) {
+                quillonLeaveBreadcrumb("pressed E");
+                move_player_by_script(1);
+            }
             if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_c) {
                 quillonLeaveBreadcrumb("pressed C");
                 example_move_player(1);
@@ -58,6 +98,11 @@
         if (crash_by_itself && SDL_GetTicks() - start > 500) {
             quillonLeaveBreadcrumb("moving the player");
             example_move_player(1);
+        }
+        if (error_by_itself && SDL_GetTicks() - start > 500) {
+            error_by_itself = 0; /* once; the loop goes on, so that the library can send it */
+            quillonLeaveBreadcrumb("moving the player by script");
+            move_player_by_script(1);
         }
         run_library_work();
         if (renderer) {
